A tag's attributes are given as one fixed list, so a caller cannot easily make part of it conditional. Giving `class` twice writes the attribute twice, and a browser keeps the first and ignores the second. A pair with an empty name comes out as a stray `=""`.

Let `class`, `style`, `aria-labelledby` and `aria-describedby` be given several times in one tag and appear once, with their non-empty values combined in the order given. Let a pair with an empty name be left out. Tags that use neither should come out exactly as today.

`StartTag` writes a tag's attributes by walking the list and emitting every pair it meets: a space, the name, an equals sign, and the escaped value in quotes. It never compares one pair with another and never checks that a name is present. That is fine for a fixed set of attributes, but it gives poor results as soon as part of the set depends on the data.

The need comes from the type of the list. `Attributes` is a `std::initializer_list` of name and value pairs, so a caller writes the pairs in braces at the call and cannot append one afterwards. The charts already pass things like `{"class", "family"}` this way. If a chart wants to mark the best row with a second class, it has to build a combined string first or write the whole call twice.

The natural thing to write is a second `class` pair, and today that fails quietly. For the tag `rect` with `{"class", "bar"}` and `{"class", "best"}`, the present loop produces `<rect class="bar" class="best"`. An HTML parser keeps the first attribute of a name and drops the later one, so the `best` style never applies and nothing tells the author why. If the SVG were ever read as XML, the repeated name would make it ill-formed.

With joining, the same input gives `<rect class="bar best"`. The order of the values is the order of the pairs, and the attribute stands where its name first occurs in the list. When the loop reaches the second pair, `GivenBefore` finds the earlier one and the loop moves on, because `AppendJoined` has already written both values.

Joining is only right for attributes whose value is a list, so I keep a small table, `kListAttributes`, with the separator for each name. `class` and the two ARIA attributes hold tokens separated by white space, so they take a single space. `style` holds declarations, so it takes a semicolon and a space. An `x` or `width` has no sensible combination of two values, so other names go through the plain path and are written pair by pair, as they are now.

I considered letting the last value win for every repeated name. That would give one clear rule, but it would not help with `class`, where the caller wants both values, and it would silently hide a mistake in a coordinate. Changing `Attributes` to a vector that callers fill step by step would also work, but it touches the interface and makes the usual braced call heavier for the sake of a few conditional cases.

Empty values matter because a conditional class is most easily written as an expression that yields either a name or an empty string. `AppendJoined` skips empty values before it writes a separator, so `{"class", "bar"}` followed by `{"class", ""}` gives `class="bar"` without a trailing space. With the empty value first and `best` second, the result is `class="best"`, where the present loop writes `class="" class="best"` and the parser keeps the empty one. If every value is empty, the tag still gets a single `class=""`, which matches what a lone empty value gives now.

The second half of the need is an attribute that is sometimes absent altogether. An empty value cannot express that, because `id=""` is still an attribute, and callers may already depend on an empty value being written. An empty name is free for this purpose, since it never produces a valid attribute. Today `{"", "x"}` comes out as ` ="x"`, which a parser reads as an attribute with a nonsensical name. With the new check the loop skips the pair, so a caller can choose the name by a condition and leave the attribute out. The check comes first, so unnamed pairs never reach the table or the duplicate test.

Escaping stays with `AppendEscaped`, called once for each value rather than on a joined string. This avoids a temporary string, and it keeps each value self-contained: a value that ends in the middle of a UTF-8 sequence cannot combine with bytes from the next one. The separators come from the table and contain no character that needs a reference, so they can go in directly. Attribute names are still written as given.

For `style`, a first value that already ends in a semicolon gives two semicolons in a row after joining. CSS accepts an empty declaration, so I leave that alone instead of trimming the caller's text. Names are compared exactly, so `Class` would not be treated as `class`. The names I know of in the program are lower case, and SVG attribute names are case sensitive anyway, so an exact comparison is the better rule.

The cost is small. `GivenBefore` rescans the earlier pairs and `AppendJoined` scans the later ones, but only for the four names in the table, and a tag has a handful of attributes. A map or a set of seen names would cost more than it saves. A tag in which each name is present and occurs once gives the same bytes as before: a list attribute with one value passes that value through `AppendEscaped`, and an empty one still yields an empty pair of quotes.

A test should pin down the joined `class` with another attribute between its two mentions, so that both the position and the order are fixed. It should also cover an empty value first, last and alone, two `style` values, and a value such as `a&b` in a second mention to show that it is still escaped. One case with an unnamed pair between two ordinary attributes should show that no stray space or equals sign remains. Finally, a repeated name outside the table should keep its present output, so that joining does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML and inline SVG into one string. AppendEscaped turns outside text into character
  * references, and Markup keeps a stack of open tag names so that Close can write the matching end
- * tag without being told which one. Opening and empty tags share StartTag, while closing and empty
+ * tag without being told which one. Opening and empty tags share StartTag, which joins repeated
+ * list attributes such as class and leaves out pairs without a name, while closing and empty
  * tags share EndLine, which breaks the line after block elements. Take hands back the text once
  * the stack is empty.
  */
@@ -22,6 +23,20 @@
 constexpr std::array<std::string_view, 8> kInline = {"a",    "b",      "code", "em",
                                                      "span", "strong", "td",   "tspan"};
 
+// Attributes whose value is a list, with what stands between two entries. One tag may give them
+// several times, for example a fixed class and one that depends on the data. They are written
+// once, because a browser keeps the first attribute of a name and ignores the others.
+struct ListAttribute {
+  std::string_view name;
+  std::string_view separator;
+};
+constexpr std::array<ListAttribute, 4> kListAttributes = {{
+    {"aria-describedby", " "},
+    {"aria-labelledby", " "},
+    {"class", " "},
+    {"style", "; "},
+}};
+
 std::string_view Reference(char c) {
   switch (c) {
     case '&':
@@ -36,6 +51,36 @@
       return "&#39;";
     default:
       return {};
+  }
+}
+
+using AttributeIterator = Markup::Attributes::const_iterator;
+
+// What stands between two values of a list attribute; empty for any other attribute.
+std::string_view ListSeparator(std::string_view name) {
+  for (const ListAttribute& attribute : kListAttributes) {
+    if (attribute.name == name) return attribute.separator;
+  }
+  return {};
+}
+
+// Whether an earlier pair of the same tag has the name of the one at position.
+bool GivenBefore(Markup::Attributes attributes, AttributeIterator position) {
+  return std::any_of(attributes.begin(), position, [position](const auto& earlier) {
+    return earlier.first == position->first;
+  });
+}
+
+// Appends the value at position and the later ones of the same name as one list. Each value is
+// escaped by itself, and an empty one is passed over so that it leaves no stray separator.
+void AppendJoined(std::string& out, Markup::Attributes attributes, AttributeIterator position,
+                  std::string_view separator) {
+  bool first = true;
+  for (auto it = position; it != attributes.end(); ++it) {
+    if (it->first != position->first || it->second.empty()) continue;
+    if (!first) out += separator;
+    AppendEscaped(out, it->second);
+    first = false;
   }
 }
 
@@ -114,12 +159,23 @@
 void Markup::StartTag(std::string_view tag, Attributes attributes) {
   out_ += '<';
   out_ += tag;
-  // Attribute values are escaped, but attribute names and the tag name go in as given.
-  for (const auto& [name, value] : attributes) {
+  // Attribute values are escaped, but attribute names and the tag name go in as given. A pair
+  // without a name stands for an attribute that the caller leaves out this time.
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    const auto& [name, value] = *it;
+    if (name.empty()) continue;
+    const std::string_view separator = ListSeparator(name);
+    const bool isList = !separator.empty();
+    // The first pair of a list attribute has already written the values of the later ones.
+    if (isList && GivenBefore(attributes, it)) continue;
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    AppendEscaped(out_, value);
+    if (isList) {
+      AppendJoined(out_, attributes, it, separator);
+    } else {
+      AppendEscaped(out_, value);
+    }
     out_ += '"';
   }
 }
